The StatementCache tests mostly compare result text, which looks the same whether a statement was kept or prepared again. The check commented as the kept SELECT seeing a new column even uses a text that has not run before, so it exercises a fresh statement. The tests should show that a SELECT kept from before an ALTER TABLE picks up the new column, that a failed run leaves nothing kept for its text, that one connection's kept statement is not available to another, and that a statement in use is not handed out twice. Existing checks stay.

The comment on the ALTER TABLE line says that the kept SELECT sees the new column, but the check below it does not show that. The text that ran before the ALTER is "SELECT * FROM t", while the text that runs after it is "SELECT * FROM t WHERE a = 2". The cache looks statements up by connection and text, so the second text finds nothing and gets prepared against the new schema. A freshly prepared statement always knows column c, so this check would pass even if kept statements went stale.

Most of the other checks have a related weakness: they look only at the JSON text. After the duplicate insert fails, running the same text with {3, "y"} gives rowsAffected 1 and insertId 3, and it would do so whether the failed statement was finalized or given back and reset properly. Likewise, the counts 1.0 and 2.0 on the two connections show that the data is separate, but they say little about which connection keeps which statement. What is missing is a way to ask the cache itself.

StatementCache already offers that through take and give. I want a small helper, isKept, that takes the statement for a text, answers false if the result is null, and otherwise gives the statement back and answers true. Giving it back matters, because take removes the statement and the question would otherwise change the state it asks about. The helper does refresh the statement's place among the recently given ones, which is harmless here because these tests keep only a handful of texts. Adding a query function to StatementCache would widen the production interface just for tests, so I keep the helper in the anonymous namespace.

For the schema case I take the statement for "SELECT * FROM t" right after the ALTER and step it directly. It was prepared when t had columns a and b. SQLite prepares such a statement again during sqlite3_step when the schema has changed, provided it was created with one of the newer prepare calls, which the runner probably uses. The step should therefore answer SQLITE_ROW, the column count should be 3, and the value at index 2 should be 7, the default of c. I could send the same text through the runner instead, but that result also depends on when the runner reads the column names, which still has to be checked separately; stepping the statement itself tests the kept object alone. The WHERE query stays as the case of a SELECT prepared after the change, with a comment that says so.

Around the failing insert, the helper pins both halves of the runner's contract: it finalizes a statement that failed and gives back one that succeeded. After {1, "dup"} hits the unique index, isKept for the insert text must be false, and after {3, "y"} succeeds it must be true. For the two connections, the right moment to ask is after the count query has run on one and before it runs on two. At that point the same text must be kept on one and absent on two; a cache keyed by text alone would fail there.

The remaining case is a statement that is out of the cache. I take a SELECT over the values 1 and 2, step it once so that it rests on its first row, and check that the cache no longer has it. Running the same text through the runner must still give both rows, and sqlite3_column_int on the held statement must still read 1 afterwards. If both shared one statement, the run would move the held one off its row.

Statements that a test takes and does not give back have to be finalized by that test, because the cache no longer owns them and StatementCache::close would then not answer SQLITE_OK. I finalize the held statement instead of giving it back, since the runner has by then kept its own statement for the same text, and the header does not say what a second give for one text does. I also leave the cache's capacity alone, as the header states no number that a test could rely on.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// Whether the connection keeps a statement for this text; one that is kept stays kept.
+bool isKept(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = StatementCache::take(db, sql);
+    if (statement == nullptr) {
+        return false;
+    }
+    StatementCache::give(db, sql, statement);
+    return true;
+}
+
 }  // namespace
 
 TEST(StatementCache, KeptStatementsRunAsFreshOnes) {
@@ -31,15 +41,44 @@
     EXPECT_EQ(run(db, "SELECT * FROM t"),
               R"({"rows":[{"a":1.0,"b":"x"},{"a":2.0,"b":null}],"rowsAffected":0,"insertId":2})");
 
-    run(db, "ALTER TABLE t ADD COLUMN c DEFAULT 7");  // the kept SELECT sees the new column
+    run(db, "ALTER TABLE t ADD COLUMN c DEFAULT 7");
+    // The SELECT kept from before the change has the new column once it is stepped.
+    sqlite3_stmt* kept = StatementCache::take(db, "SELECT * FROM t");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sqlite3_step(kept), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_count(kept), 3);
+    EXPECT_EQ(sqlite3_column_int(kept, 2), 7);
+    EXPECT_EQ(sqlite3_finalize(kept), SQLITE_OK);
+    // So does a SELECT prepared after the change.
     EXPECT_EQ(run(db, "SELECT * FROM t WHERE a = 2"),
               R"({"rows":[{"a":2.0,"b":null,"c":7.0}],"rowsAffected":0,"insertId":2})");
 
     // A failing run is not kept, and the next run of the same text starts clean.
     run(db, "CREATE UNIQUE INDEX ua ON t (a)");
     EXPECT_NE(run(db, insert, {1, "dup"}).find("\"code\""), std::string::npos);
+    EXPECT_FALSE(isKept(db, insert));
     EXPECT_EQ(run(db, insert, {3, "y"}), R"({"rows":[],"rowsAffected":1,"insertId":3})");
+    EXPECT_TRUE(isKept(db, insert));
 
+    EXPECT_EQ(StatementCache::close(db), SQLITE_OK);
+}
+
+TEST(StatementCache, AStatementInUseIsNotHandedOutAgain) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    run(db, "CREATE TABLE t (a)");
+    run(db, "INSERT INTO t VALUES (1), (2)");
+    const std::string select = "SELECT a FROM t ORDER BY a";
+    const std::string both = R"({"rows":[{"a":1.0},{"a":2.0}],"rowsAffected":0,"insertId":2})";
+    EXPECT_EQ(run(db, select), both);
+
+    sqlite3_stmt* held = StatementCache::take(db, select);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(sqlite3_step(held), SQLITE_ROW);  // left on its first row
+    EXPECT_FALSE(isKept(db, select));
+    EXPECT_EQ(run(db, select), both);  // runs on a statement of its own
+    EXPECT_EQ(sqlite3_column_int(held, 0), 1);
+    EXPECT_EQ(sqlite3_finalize(held), SQLITE_OK);
     EXPECT_EQ(StatementCache::close(db), SQLITE_OK);
 }
 
@@ -55,6 +94,8 @@
     run(two, "INSERT INTO t VALUES (2)");
     EXPECT_EQ(run(one, "SELECT count(*) AS n FROM t"),
               R"({"rows":[{"n":1.0}],"rowsAffected":0,"insertId":1})");
+    EXPECT_TRUE(isKept(one, "SELECT count(*) AS n FROM t"));
+    EXPECT_FALSE(isKept(two, "SELECT count(*) AS n FROM t"));  // not run on this one yet
     EXPECT_EQ(run(two, "SELECT count(*) AS n FROM t"),
               R"({"rows":[{"n":2.0}],"rowsAffected":0,"insertId":2})");
     EXPECT_EQ(StatementCache::close(one), SQLITE_OK);
